When Read4DLayer returns -3 because the layer cannot be read, a destination array of another shape has already been replaced by one of the layer's shape, and an exception during the read can leave a matching array empty. A failed read should not cost callers the array they passed in: an array of another shape should keep its contents, and a matching one its shape.

Read4DLayer always works in a local array, Out. When Dest already has the layer's shape, its storage is swapped into Out; otherwise Out is assigned a zeroed array of H.NrColumns by H.NrRows. After ReadLayerBlocks returns, Dest.swap(Out) runs whatever Read says, and only then does the function choose between 0 and -3. So a failed read still hands Out to the caller. There is a second problem when Shaped is true: between the two swaps Dest is empty, so anything thrown in that window, such as a std::bad_alloc from a buffer that ReadLayerBlocks probably allocates, destroys the caller's array along with Out.

Take a Dest of 2 columns by 5 rows holding data, and a file whose header gives 4 columns and 3 rows but whose values for the requested layer are cut off. Shaped is false, Out becomes 4 by 3 zeros, the read fails, and the caller gets -3 together with a 4 by 3 array of zeros in place of its data. With the new lines the zeros live in Fresh, the function returns -3 before any swap, and Dest is still 2 by 5 with its old values. If the same Dest is 4 by 3 and an exception is thrown during the read, it ends up empty today, whereas it keeps its 4 by 3 shape once it is no longer moved away.

I make Out a reference that names Dest when the shape matches and Fresh when it does not. The lambda needs no change, and reading layer after layer into one array still reuses its storage. Fresh replaces Dest only after a successful read. I could instead always read into a separate array and swap on success, which would also protect the values of a matching array, but it would allocate a full layer on each call and defeat the reuse that the comment promises. A matching array can therefore still hold part of the layer after a read that fails half-way, and the comment keeps saying so.

The return codes and the result of a successful read stay the same. A test should truncate a 4-D file, call Read4DLayer with a differently shaped array holding known values, and expect -3 with the array unchanged. A second case should read a valid layer into both a matching and a non-matching array and expect the same contents. Callers that check for 0 before using the array notice nothing.

@@ -424,22 +424,24 @@
   if (Status != 0) return Status;
   // The caller's array is reused when it has the layer's shape (reading layer after layer
   // into one array then allocates nothing).
-  NMX_nmxbase::TDouble2DArray Out;
   const bool Shaped = Dest.size() == Size(H.NrColumns) &&
                       std::all_of(Dest.begin(), Dest.end(),
                                   [&H](const auto& Col) { return Col.size() == Size(H.NrRows); });
-  if (Shaped) {
-    Out.swap(Dest);
-  } else {
-    Out.assign(Size(H.NrColumns), NMX_nmxbase::TDoubleArray(Size(H.NrRows)));
-  }
+  // An array of another shape is replaced only once the whole layer is read.
+  NMX_nmxbase::TDouble2DArray Fresh;
+  if (!Shaped) {
+    Fresh.assign(Size(H.NrColumns), NMX_nmxbase::TDoubleArray(Size(H.NrRows)));
+  }
+  NMX_nmxbase::TDouble2DArray& Out = Shaped ? Dest : Fresh;
   const bool Read =
       ReadLayerBlocks(In, Layer, TSlot, [&Out, &H](int Y0, int N, const double* Rows) {
         RowsToColumns<false>(Y0, N, Rows, H.NrColumns, Out);
       });
-  // A read failing half-way leaves part of the layer in a reused array.
-  Dest.swap(Out);
-  return Read ? 0 : -3;
+  // A read failing half-way leaves part of the layer in a reused array; an array of another
+  // shape stays as it was.
+  if (!Read) return -3;
+  if (!Shaped) Dest.swap(Fresh);
+  return 0;
 }
 
 int Read4DLayerAndAccumulate(const std::string& FileName, int Layer, int TSlot,
